The stream tests say too little about requests that cannot be met. When an exact transfer runs out of data or room, they check the error but not which bytes had already moved. Please cover the state left after such failures, and zero and negative counts on a stream that still has bytes and room. Also cover transfers on empty and full streams, a seek from the end to before the start, a cleared memory stream, and a load from a folder that does not exist. Callers that recover from an error depend on this behaviour. Existing checks must stay.

The table of exact transfers compares the message of each error, and then the test moves on. After the loop there is one more error check through EStreamError, and the only look at a stream's state is that Mem.Size() is 0. So the test knows that Limited.WriteBuffer("12345", 5) raises "Stream write error", but it does not say what Limited holds afterwards. A caller that catches the error and goes on needs exactly that answer.

The answer can be worked out from how the fixture behaves. TTrickleStream moves one, two, three, then again one byte per call, and its Write takes bytes up to Capacity in all. An exact write over it has no way of knowing the capacity in advance, so it probably learns of the failure from a Write that returns 0. By then the bytes that fit are already stored. For Limited that means the data is "1234", and I want this written down as an expectation directly after the loop.

Limited is then also a ready-made full stream. A further row that offers it the single byte "5" must fail, because no room is left. Two neighbouring cases are a read of one byte from a stream that holds nothing and a write of one byte to a stream with a capacity of 0. In these three rows not a single byte can move, which differs from a transfer that fails halfway. They fit the table as it is, since the loop picks the error class from the message. The row for the full stream has to come after the one that fills Limited, and a comment should say so.

State after a failure needs more than one line per case, so I prefer a test of its own to more fields in the table. A field for the expected state would have to serve views, memory streams and trickle streams alike, and most rows would leave it empty. With a separate test, the buffer, the stream and the expected bytes stand next to each other.

For the read side I take a stream with "abcd" and a buffer filled with six dots, and I ask for six bytes. The error is "Stream read error", and the buffer must then read "abcd..". The dots matter, because they show which bytes arrived and that the two places behind them were left alone. I do not assert the stream position after this failure. An exact read probably leaves it at the end, but that is still to be checked in the library, and the received bytes are what a caller can use.

For the write side I start in the middle, because an overwrite followed by an extension is the more demanding case. The stream holds "abcd", has a capacity of 6 and stands at position 2. Offering "123456" leaves room for four bytes: '1' and '2' replace 'c' and 'd', '3' and '4' extend the data, and the last two bytes find no room. The expected error is "Stream write error" and the expected data is "ab1234". Under the present lines this sequence is not exercised at all. Seeking back to the start and reading six bytes exactly then shows that the stream is still usable after the error.

Negative counts deserve the same treatment. The existing row writes -1 bytes to Mem, and the later size check shows that Mem stays empty. An empty stream, however, cannot show that existing bytes survive. In the new test I therefore pass -1 to both exact transfers on the stream with "abcd", before its failing read. Position 0, an unchanged buffer and unchanged data together show that the refused count had no effect.

The plain Read and Write calls get a similar check in the short transfer test. The writes to Limited end at a full stream, where a result of 0 is explained by the lack of room. I want 0 and -1 tried where room is not the reason. After one byte of "abcdef" has been read, both counts must give 0 in both directions, the position must stay at 1, and the remaining "bcdef" must still be readable. I put both counts in a small loop with a trace, so that a failing count is named.

For the memory stream, the present lines check that Seek(-5, TSeekOrigin::soBeginning) returns 0. That covers only a target below zero counted from the start. The same limit should hold when the offset counts from the end, so -S.Size() - 1 with soEnd must give 0 as well, where the unlimited sum would be -1. Position must agree with the returned value, and writing "Q" must replace the first byte. Expected has to take the same 'Q', so that comparisons with it further down remain correct.

After Clear, the test reads one byte and gets 0. An exact read of one byte in the same state should raise "Stream read error", which separates the two kinds of transfer on an empty memory stream. The cleared stream is also a natural empty source for CopyFrom: a count of 0 means the whole source, so the result must be 0 and Copy must keep its contents. Finally, writing "new" shows that clearing does not end the stream's use. The shared Load helper relies on the same order of Clear followed by WriteBuffer.

The file test covers a missing file in an existing folder. A path whose folder is missing is the other common way for an open to fail, and the system reports it with the same text, "No such file or directory". I place this check before the existing comparison of In with its four bytes, so that this comparison then speaks for both failed loads. Nothing has to be created or cleaned up for it, because the path lies under Dir.

All of this concerns tests, so the library stays as it is, and so does the existing set of checks. I use the trickle stream for the halfway failures because its limits are exact and its contents can be compared directly. For memory streams I restrict myself to what the present checks already imply. In particular, I make no claim about seeking a memory stream past its end.

@@ -39,6 +39,20 @@
   EXPECT_EQ(Limited.Write("456", 3), 1); // only one byte of room is left
   EXPECT_EQ(Limited.Write("56", 2), 0);
   EXPECT_EQ(Limited.Data(), "1234");
+
+  // Counts of zero and below move nothing, although five bytes are left to read and there is
+  // room to write.
+  TTrickleStream Middle("abcdef");
+  EXPECT_EQ(Middle.Read(Buf, 1), 1);
+  for (int32_t Count : {0, -1}) {
+    SCOPED_TRACE(Count);
+    EXPECT_EQ(Middle.Read(Buf, Count), 0);
+    EXPECT_EQ(Middle.Write("x", Count), 0);
+  }
+  EXPECT_EQ(Middle.Position(), 1);
+  EXPECT_EQ(Middle.Data(), "abcdef");
+  Middle.ReadBuffer(Buf, 5);
+  EXPECT_EQ(std::string(Buf, 5), "bcdef");
 }
 
 TEST(Streams, ExactTransfersMoveAllOrFail) {
@@ -75,6 +89,12 @@
       {"write past a stream's capacity", [&] { Limited.WriteBuffer("12345", 5); },
        "Stream write error"},
       {"write a negative count", [&] { Mem.WriteBuffer("x", -1); }, "Stream write error"},
+      {"read from an empty stream", [&] { TTrickleStream().ReadBuffer(Buf, 1); },
+       "Stream read error"},
+      {"write where there is no room at all", [&] { TTrickleStream({}, 0).WriteBuffer("x", 1); },
+       "Stream write error"},
+      // Limited is full since the case above that offered it five bytes.
+      {"write to a full stream", [&] { Limited.WriteBuffer("5", 1); }, "Stream write error"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -87,6 +107,36 @@
   // Either error is a stream error.
   EXPECT_EQ(ErrorOf<EStreamError>([&] { View.ReadBuffer(Buf, 9); }), "Stream read error");
   EXPECT_EQ(Mem.Size(), 0);
+  // Limited took the four bytes it had room for before the write failed.
+  EXPECT_EQ(Limited.Data(), "1234");
+}
+
+TEST(Streams, FailedExactTransfersLeaveAKnownState) {
+  // The dots show which bytes of the buffer a read has filled.
+  char Buf[7] = "......";
+
+  // A negative count moves nothing, although there are bytes to read and to overwrite.
+  TTrickleStream Source("abcd");
+  EXPECT_EQ(ErrorOf<EReadError>([&] { Source.ReadBuffer(Buf, -1); }), "Stream read error");
+  EXPECT_EQ(ErrorOf<EWriteError>([&] { Source.WriteBuffer("x", -1); }), "Stream write error");
+  EXPECT_EQ(Source.Position(), 0);
+  EXPECT_EQ(std::string(Buf, 6), "......");
+  EXPECT_EQ(Source.Data(), "abcd");
+
+  // Six bytes are asked for and four are there: those four arrive before the error.
+  EXPECT_EQ(ErrorOf<EReadError>([&] { Source.ReadBuffer(Buf, 6); }), "Stream read error");
+  EXPECT_EQ(std::string(Buf, 6), "abcd..");
+
+  // From position 2, two bytes overwrite, two extend the data to the capacity of 6, and the last
+  // two find no room.
+  TTrickleStream Target("abcd", 6);
+  EXPECT_EQ(Target.Seek(2, TSeekOrigin::soBeginning), 2);
+  EXPECT_EQ(ErrorOf<EWriteError>([&] { Target.WriteBuffer("123456", 6); }), "Stream write error");
+  EXPECT_EQ(Target.Data(), "ab1234");
+  // The stream can still be used after the error.
+  EXPECT_EQ(Target.Seek(0, TSeekOrigin::soBeginning), 0);
+  Target.ReadBuffer(Buf, 6);
+  EXPECT_EQ(std::string(Buf, 6), "ab1234");
 }
 
 TEST(Streams, MemoryStreamGrowsSeeksAndShrinks) {
@@ -114,6 +164,13 @@
   Expected.replace(Expected.size() - 2, 2, "1234");
   EXPECT_EQ(Contents(S), Expected);
   EXPECT_EQ(S.Seek(-5, TSeekOrigin::soBeginning), 0);
+  // Counted from the end, a target before the start stops at the first byte too, and the next
+  // write goes there.
+  EXPECT_EQ(S.Seek(-S.Size() - 1, TSeekOrigin::soEnd), 0);
+  EXPECT_EQ(S.Position(), 0);
+  S.WriteBuffer("Q", 1);
+  Expected[0] = 'Q';
+  EXPECT_EQ(Contents(S), Expected);
 
   S.SetPosition(100);
   // The position, 100, lies past the new size and is pulled back to 10, the new end.
@@ -132,6 +189,13 @@
   EXPECT_EQ(S.Position(), 0);
   char C;
   EXPECT_EQ(S.Read(&C, 1), 0);
+  EXPECT_EQ(ErrorOf<EReadError>([&] { S.ReadBuffer(&C, 1); }), "Stream read error");
+  // The whole of an empty source is no bytes, so Copy keeps what it has.
+  EXPECT_EQ(Copy.CopyFrom(&S, 0), 0);
+  EXPECT_EQ(Contents(Copy), Expected.substr(0, 10));
+  // A cleared stream can be filled again.
+  S.WriteBuffer("new", 3);
+  EXPECT_EQ(Contents(S), "new");
 }
 
 // The exact transfer test proves something only while this fixture answers short, so its limits
@@ -163,6 +227,11 @@
   std::string Missing = (Dir / "missing.bin").string();
   EXPECT_EQ(ErrorOf<EFOpenError>([&] { In.LoadFromFile(Missing); }),
             "Cannot open file \"" + Missing + "\": No such file or directory");
+  // A file whose folder does not exist fails in the same way.
+  std::string NoFolder = (Dir / "missing" / "data.bin").string();
+  EXPECT_EQ(ErrorOf<EFOpenError>([&] { In.LoadFromFile(NoFolder); }),
+            "Cannot open file \"" + NoFolder + "\": No such file or directory");
+  // Neither failed load has touched the bytes loaded before.
   EXPECT_EQ(Contents(In), std::string("\0\1\2\3", 4));
   std::filesystem::remove_all(Dir);
 }
